Asking `RawTextures` or `DxtTextures` for a texture name that doesn't exist gives back an empty list without a word, so a mistyped name looks like a benchmark with no data. `MakeBenchDirectory` is just as quiet: it returns nothing when the directory can't be made, and the reason is lost. Both failures should explain themselves on standard error. For a texture name, show the name that was asked for and the names that would have worked. For the directory, show where it was tried, whether `TMPDIR` chose that place, and the system's reason. Return values must stay as they are.

Two kinds of failure leave these functions without any explanation. `RawTextures` and `DxtTextures` both end in a bare `return textures;`, whether or not anything was collected. `MakeBenchDirectory` answers a failed `mkdtemp` with `std::nullopt` and drops `errno`, which is the only record of the cause. In each case the caller learns that something is missing, but not what to correct.

The texture case matters because the name is a free string. `bench/convert_bench.cpp` passes a name to `RawTextures`, and `bench/make_corpus.cpp` calls `.front()` directly on the result of `DxtTextures("dxt5_4096")`. If that name ever stopped matching, `.front()` would run on an empty vector, which is undefined behaviour, and there would be no hint of the reason. A message printed before the function returns puts the wrong name on the terminal first. I don't turn the miss into an exception or an abort, because an empty list is today's answer and a caller may rely on it.

The right place for the check is the end of each function, where `textures.empty()` decides it. With an empty `only` the functions return all their textures, so the list can only be empty when a name was given and matched none. The table of kinds is probably the only source of valid names, so I build the list of suggestions from `kinds` instead of writing the names into a message by hand. A kind added to the table later then shows up in the message as well. I do this only after a miss, so a successful request pays for one `empty()` test and no more.

A small helper, `AddTextureNames`, turns a prefix and a size into the names that can be requested. It needs to know whether a plain variant exists, or the message would recommend a name that fails again. Called with `"rgba"`, 4096 and `false`, it appends only `rgba_4096_lz4`; called with `"dxt5"`, 4096 and `true`, it appends `dxt5_4096` and `dxt5_4096_lz4`. `RawTextures` passes `kind.plainToo`, while `DxtTextures` passes `true`, since each of its textures exists both plain and as an LZ4 block. The cost is that the rule for building a name now also stands in the helper, so its comment says which functions it has to agree with.

As an example, take `RawTextures("rgba_2048_lz")`, with the final digit forgotten. At present it returns an empty vector and prints nothing. With the change it returns the same empty vector, and standard error gets a line starting with `kravel-bench: RawTextures: no texture named "rgba_2048_lz"; known names:`, followed by the names. A correct name such as `rgba_2048_lz4` prints nothing, before or after.

For the directory, the message needs the parent path, the origin of that path and the text from `strerror`. I keep the parent in its own string, `base`, and don't print `pattern`, because `mkdtemp` works on that buffer in place and a failed attempt may already have replaced the X's. The origin is worth stating because an empty `TMPDIR` counts as unset, so the path alone doesn't tell the user which setting to look at. If `TMPDIR` is `/missing` and no such directory exists, the function now returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but reports `/missing`, `from TMPDIR` and the system's text for `ENOENT`.

All messages go to standard error, since a benchmark probably prints its results on standard output and those may be read by a script. A caller that already prints its own line when no directory could be made will now have a second, more specific line beside it, which I accept. The path that `mkdtemp` receives is still the parent followed by `/kravel-bench-XXXXXX`, so successful runs get the same kind of directory as before.

A test should pin down that an unknown name still returns an empty vector from both texture functions, and that standard error then holds the requested name and at least one valid one. It should also set `TMPDIR` to a directory that doesn't exist, expect `std::nullopt`, and look for that path in the message. The exact system text is better left out of the check, because it differs between platforms.

@@ -9,9 +9,11 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "support/dxt_blocks.h"
@@ -138,6 +140,23 @@
         texture.Mipmap(width, height, pixels);
     }
     return texture.Build();
+}
+
+// Appends the names under which one kind of texture can be asked for, each after a space. They must
+// agree with the names that RawTextures() and DxtTextures() compare `only` with.
+void AddTextureNames(std::string& names, const char* prefix, int size, bool plainToo)
+{
+    const std::string stem = std::string(prefix) + "_" + std::to_string(size);
+    if (plainToo) names += " " + stem;
+    names += " " + stem + "_lz4";
+}
+
+// Says that `only` matched no texture, and which names would have. Goes to stderr, so that results
+// on standard output stay clean.
+void ReportNoTexture(const char* function, const std::string& only, const std::string& names)
+{
+    std::fprintf(stderr, "kravel-bench: %s: no texture named \"%s\"; known names:%s\n", function, only.c_str(),
+                 names.c_str());
 }
 
 }  // namespace
@@ -190,6 +209,12 @@
             texture.texFile = RawTextureFile(kind.textureFormat, kind.size, kind.size, pixels, lz4, &texture.lz4Block);
             textures.push_back(std::move(texture));
         }
+    }
+    // Without `only` the list is never empty, so an empty one means that the name matched nothing.
+    if (textures.empty()) {
+        std::string names;
+        for (const Kind& kind : kinds) AddTextureNames(names, kind.prefix, kind.size, kind.plainToo);
+        ReportNoTexture("RawTextures", only, names);
     }
     return textures;
 }
@@ -239,6 +264,12 @@
             textures.push_back(std::move(texture));
         }
     }
+    // As in RawTextures(), but here every kind has a plain variant too.
+    if (textures.empty()) {
+        std::string names;
+        for (const Kind& kind : kinds) AddTextureNames(names, kind.prefix, kind.size, true);
+        ReportNoTexture("DxtTextures", only, names);
+    }
     return textures;
 }
 
@@ -406,10 +437,17 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the directory would land in the file system's
     // root.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kravel-bench-XXXXXX";
+    const bool fromTmpdir = tmp && *tmp;
+    const std::string base = fromTmpdir ? tmp : "/tmp";
+    std::string pattern = base + "/kravel-bench-XXXXXX";
     // mkdtemp creates the directory and overwrites the X's in place, so pattern then holds the
     // real path. The caller owns the directory and has to remove it.
-    if (!mkdtemp(pattern.data())) return std::nullopt;
+    if (!mkdtemp(pattern.data())) {
+        // Names the parent, not pattern: a failed attempt may have overwritten the X's as well.
+        std::fprintf(stderr, "kravel-bench: can't make a directory in %s (%s): %s\n", base.c_str(),
+                     fromTmpdir ? "from TMPDIR" : "default, TMPDIR is unset or empty", std::strerror(errno));
+        return std::nullopt;
+    }
     return std::filesystem::path(pattern);
 }
 
